The test for raising a warning would still pass if raising id 3 also changed the flags of id 2, 4 or 5, or if the warning were already marked as raised beforehand. The test should catch both faults, and it should confirm that raising an id without an entry leaves the flags of ids 0 to 5 alone. The summary depends on these flags.

The test raises id 3 and then checks that its flags are 11 with kRaised added, and that the no-warning entry is down to 3. Nothing checks the flags of id 3 before the call, so the test never shows that raise is what sets the bit. After raise(6) it looks at id 1 alone, although the comment there says that nothing else changes.

Two faults get through as a result. If the table started id 3 at 15 and raise forgot to set the bit, the check against 11 | kRaised, which is also 15, would still pass. With an explicit check for 11 before the call, that start value fails. If raise(3) also set kRaised on id 4, no present line would look at the flags of id 4. Comparing the flags of all ids from 0 to kLastWarning reports the extra bit of value 4 in that slot.

I prefer comparing a snapshot to writing a literal flag value for each remaining id. The test is about what raise changes, and the start values of ids 2, 4 and 5 are a separate matter that I would otherwise have to pin here. The expected list is the snapshot with two adjustments: kRaised set for id 3 and cleared for kNoAbnormalStatus. The existing literal checks stay, because they tie those two entries to real values.

The snapshot records 0 for an id without an entry, since find returns nullptr there and not every id in the range is certain to have one. Id 6 is above kLastWarning, so the snapshot does not cover it, and a second check for nullptr after raise(6) confirms that the call creates no entry. The flags must then still equal the same expected list. One limit remains: the no-warning entry has already lost its raised bit by then, so this sequence cannot tell whether raise(6) on a fresh table would clear it. The header states that raise sets the bit of an enabled warning and clears that of warning 0, so the new expectations should hold for the table as it is.

@@ -59,20 +59,37 @@
     }
 }
 
+// The flags of the ids 0 to kLastWarning, in id order, with 0 for an id without an entry.
+std::vector<std::uint32_t> flagsById(const base::WarningTable& table) {
+    std::vector<std::uint32_t> flags;
+    for (int id = 0; id <= warn::kLastWarning; ++id) {
+        const base::WarningEntry* entry = table.find(id);
+        flags.push_back(entry != nullptr ? entry->flags : 0u);
+    }
+    return flags;
+}
+
 TEST(WarningTable, RaisingClearsTheNoWarningEntry) {
     base::WarningTable table(base::Language::English);
     EXPECT_EQ(table.find(warn::kNoAbnormalStatus)->flags, 7u);
     EXPECT_EQ(table.find(3)->number, 403);
     EXPECT_EQ(table.find(3)->text, "ROM ID found in BootBlck mismatches ROM ID in Runtime Segment!");
+    EXPECT_EQ(table.find(3)->flags, 11u);
+    std::vector<std::uint32_t> expected = flagsById(table);
     // Raising id 3 adds kRaised to its flags and also touches another entry: the no-warning entry
     // goes from 7 to 3, losing the bit of value 4.
     table.raise(3);
+    expected[3] |= warn::kRaised;
+    expected[warn::kNoAbnormalStatus] &= ~warn::kRaised;
     EXPECT_EQ(table.find(3)->flags, 11u | warn::kRaised);
     EXPECT_EQ(table.find(warn::kNoAbnormalStatus)->flags, 3u);
+    EXPECT_EQ(flagsById(table), expected);
     // find gives null for an id without an entry, so a caller must test the pointer unless it
     // knows that the id exists.
     EXPECT_EQ(table.find(6), nullptr);
-    table.raise(6);  // an id without an entry changes nothing else
+    table.raise(6);  // an id without an entry gains none and changes no flags
+    EXPECT_EQ(table.find(6), nullptr);
+    EXPECT_EQ(flagsById(table), expected);
     EXPECT_EQ(table.find(1)->flags, 11u);
 }
 
